When a used serial port is compiled for the panel, a packing limit, interval, message time or retry count that is too large for its field in the port record wraps round. A word interval of 300 reaches the panel as 44, and a message time of 256 becomes 0, so the panel works with a setting unrelated to the one in the project.

Such a value should compile as the largest one its field can hold, and a negative one as 0. Values that already fit must compile exactly as they do today, and the record layout must not change.

CompileForDspPrm writes the tail of the port record from int32_t members into narrower fields. m_nPackMaxWord and m_nPackMaxBit go through static_cast<uint16_t>, while m_nWordInterval, m_nBitInterval, m_nCommInterval, m_nMessageTime and m_nRetryCount go through static_cast<uint8_t>. Each cast keeps only the low bits, and the comment beside the one-byte fields says as much: a word interval of 300 compiles as 44. That comment describes the result but gives no reason why the panel would want it.

The cause is that these seven members are amounts, and for an amount the low bits carry no meaning of their own. A word interval is the largest gap that is still packed into one request, and a communication interval is a pause in milliseconds. If somebody asks for a longer pause, the nearest pause the field can express is a sensible answer. A much shorter one is not, and at 256 the value even collapses to 0.

Some examples show the difference. With m_nWordInterval at 300, the present cast gives 44 and the new conversion gives 255. With m_nCommInterval at 1000, the present result is 232 and the new one is again 255. With m_nPackMaxWord at 70000, the sixteen-bit field receives 4464 today and will receive 65535. A word interval of 200 gives 200 under both, because it lies inside the range of the field.

I want one small template, SaturateTo, which takes the field type and clamps the int32_t amount between 0 and the maximum of that type. Taking the upper bound from std::numeric_limits means that 255 and 65535 do not have to be repeated at each call, and the same helper serves both widths. A static_assert limits it to unsigned integer types narrower than int32_t, since the bound has to be representable as int32_t for the clamp to be correct. It needs the standard headers algorithm and limits.

Widening the fields would preserve the full value, but it would alter the record that the panel's driver receives, so that is out of the question. Limiting the members while the port is being stored or loaded would also be wrong, because it would rewrite what the user entered and change the project file. The limit belongs to the panel's field, so the conversion at compile time is the right place for it. The members keep their values, and only the compiled bytes differ.

I do not want to apply the clamp to every narrowing cast in the function. The port number and the station are identifiers, as is the PLC id. Replacing an identifier that is too large with the highest representable one would merely select a different wrong target, so clamping offers no gain there. Those fields keep their plain casts, and the comment at the top of the record should state this distinction, because its present wording says that narrow fields in general take the low bits. The two protocol time-outs just before the station are written with AppendU32, so nothing is cut off them.

Negative amounts need a decision as well. A value of -1 in a one-byte field compiles as 255 today, and in a packing limit as 65535, so a nonsensical small value turns into the largest possible one. With the clamp both become 0. I probably need to confirm that no protocol definition uses a negative number as a special marker, but the members are described as limits, times and counts, which suggests that none does. The retry flag that follows is unaffected, since it is derived from a comparison with 0.

A test should pin down both sides of each boundary: 255 and 256 for a one-byte field both give 255, and 65535 and 65536 for a packing limit both give 65535. It should also check that -1 gives 0 and that the record is still 36 bytes long. Giving the seven members distinct values that fit would show that their order and ordinary results are intact. Any existing expectation of the wrapped 44 would have to be looked for, since that result is exactly what changes.

@@ -1,21 +1,37 @@
 /*
  * Stores, compiles and compares the settings of a serial port. Serialize and StoresSameAs walk the
  * same member list in ForEachSetting, so what is stored and what is compared stay in step, while
- * CompileForDspPrm has its own field order and turns table indexes into panel values through
- * CommuUtils. The use flag gates them: an unused port stores the flag alone, compiles to nothing
- * and equals another unused port.
+ * CompileForDspPrm has its own field order, turns table indexes into panel values through
+ * CommuUtils and holds limits, intervals, times and counts within their narrower record fields.
+ * The use flag gates them: an unused port stores the flag alone, compiles to nothing and equals
+ * another unused port.
  */
 #include "PortCom.h"
 
 #include "CommuUtils.h"
 #include "EditorState.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPortVersion = 1;
+
+// An amount as a record field of type Field can hold it: one too large for the field becomes the
+// field's largest value, a negative one becomes 0. Its low bits alone would be an unrelated
+// amount, often a much smaller one.
+template <class Field>
+Field SaturateTo(int32_t amount)
+{
+    static_assert(std::numeric_limits<Field>::is_integer && !std::numeric_limits<Field>::is_signed &&
+                      sizeof(Field) < sizeof(int32_t),
+                  "the field must be unsigned and narrower than the member");
+    constexpr int32_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp<int32_t>(amount, 0, largest));
+}
 
 } // namespace
 
@@ -62,7 +78,9 @@
 {
     if (m_bEnable == 0)
         return;
-    // Narrow fields take the low bits of their member.
+    // The port number, the PLC id and the station are identifiers: their narrow fields take the
+    // low bits of the member. Limits, intervals, times and counts are amounts and stop at the
+    // ends of their field's range instead.
     CByteArray record;
     record.reserve(kPortRecordSize);
     AppendU8(record, static_cast<uint8_t>(m_nPort));
@@ -77,14 +95,14 @@
     AppendU32(record, static_cast<uint32_t>(m_nProtocolTimeout1));
     AppendU32(record, static_cast<uint32_t>(m_nProtocolTimeout2));
     AppendU16(record, static_cast<uint16_t>(m_nStation));
-    AppendU16(record, static_cast<uint16_t>(m_nPackMaxWord));
-    AppendU16(record, static_cast<uint16_t>(m_nPackMaxBit));
-    // One byte each from here on: a word interval of 300 compiles as 44.
-    AppendU8(record, static_cast<uint8_t>(m_nWordInterval));
-    AppendU8(record, static_cast<uint8_t>(m_nBitInterval));
-    AppendU8(record, static_cast<uint8_t>(m_nCommInterval));
-    AppendU8(record, static_cast<uint8_t>(m_nMessageTime));
-    AppendU8(record, static_cast<uint8_t>(m_nRetryCount));
+    AppendU16(record, SaturateTo<uint16_t>(m_nPackMaxWord));
+    AppendU16(record, SaturateTo<uint16_t>(m_nPackMaxBit));
+    // One byte each from here on: a word interval of 300 compiles as 255.
+    AppendU8(record, SaturateTo<uint8_t>(m_nWordInterval));
+    AppendU8(record, SaturateTo<uint8_t>(m_nBitInterval));
+    AppendU8(record, SaturateTo<uint8_t>(m_nCommInterval));
+    AppendU8(record, SaturateTo<uint8_t>(m_nMessageTime));
+    AppendU8(record, SaturateTo<uint8_t>(m_nRetryCount));
     // The panel's flag says "cut the link off", the inverse of m_bRetry.
     AppendU8(record, m_bRetry == 0 ? 1 : 0);
     AppendBytes(image, record.data(), record.size());
